The settings tests do not cover a single setting that cannot be stored while the rest of the key works, nor what happens to its unsaved text if the obstacle goes away before the program ends. The stored-value cases also throw away what is printed while the settings object is destroyed, so a needless late write goes unnoticed. The unwritable-store expectation depends on line positions that must be kept in step by hand. Please cover the blocked setting, including the tip at first paint, check the destruction output of the stored-value cases, and remove the dependence on positions.

A setting whose write fails is kept in memory and written once more when its value object is destroyed. The header of the store describes this as the pending state, entered by a set whose write failed and left through a successful write. That second attempt is the last chance for the user's text to reach the disk, so I want its outcome pinned in both directions. The present expectation for `UnwritableStore` holds only retries that end in `Failed!`.

That expectation is also awkward to read and to maintain. It is put together from `Destructions()[0]` to `Destructions()[6]`, with two failed writes slipped in between, and the comment above `Destructions` has to warn that index 3 is TEAid, 5 is TEPhone and 6 the registry. The order of destruction is therefore known in two places, and the only link between them is that comment.

A concrete example shows the cost. Suppose a seventh value is bound last, so that its destruction line comes first in the list. Under the present lines, `Destructions()[3]` becomes the line for TENVCheck, so the failed TEAid write is expected in front of the wrong value. Index 6 becomes TEPhone, and the registry line drops out of the expectation altogether. With the retry tied to a name, the same extension needs only the new name in the list inside `Destructions`.

So I give `Destructions` an optional map from value name to the trace line of its repeated write. While it walks the names in destruction order, it puts that line directly before the line of the value it belongs to. With no argument it builds the same lines as today, so calls without an argument keep their meaning. The expectation in `UnwritableStore` then says that TEAid and TEPhone are retried, with 1 and 5 bytes, and that both retries fail. Those are the same lines in the same order as before.

A misspelled name in that map is silently skipped by the helper, which looks like a trap at first. It is not one in practice, because the program still prints the real retry. The expected list then lacks a line that the actual output has, and the comparison fails. I therefore leave out any extra check for unknown names.

The second weakness is in the loop of the stored-value cases. After the inner scope closes, the captured output is collected and dropped, and only the file of the one named value is compared. Take the case where TENetwork holds exactly 1024 bytes: if destruction wrote those bytes back, the file would be identical and the present lines would pass. With the destruction output compared to `Destructions()`, the extra write line makes that case fail.

That stricter expectation is right for every case in the table. A failed read leaves a value unread according to the store's header, and the writes these cases expect all succeed, so no value is pending when the settings object goes away. The case where the file is changed on disk is included, since that value has merely been read and is not dirty.

The new test needs the same sequence of captures around a settings object, so copying the loop body would leave two versions of a rather delicate block. I move it into the fixture as `CheckRun`, which takes the action, its result, the trace while it runs and the trace of destruction. The order inside stays as it is: the action runs before its capture is collected. The file is still compared after the object is gone, because the settings object lives in an inner scope of that function. The `SCOPED_TRACE` in the calling loop still names the failing case.

To make one value fail while its key stays open, I put a folder where the value's file belongs. The store's header says that reading a value that is not a plain file fails, and that a value is replaced by a rename of a temporary file, which cannot replace a folder with a file. The other obvious means is to take away write permission on the key folder, but it does not suit this purpose. It would affect every value at once, root ignores it, and the header says that a key folder this user cannot write makes the opening itself fail.

The window case goes into the tip test, after its loop. With TETips blocked, the read fails, the default "yes" cannot be stored, and the window still has to show one tip from the text in memory. I expect the whole trace here: 12 bytes for TEInstDir, a successful 1-byte read of TEAid, the failed read and 3-byte write of TETips, and one more failed write of TETips at the head of the destruction lines. TEAid is found because the earlier runs in the same test have stored its default, so this part rests on the loop having run first.

`BlockedValue` then covers the values whose folder goes away in time. In one case TEPhone is set to "mine" while blocked, the folder is removed and another program's text "other" appears in the file. The getter must still answer "mine" without a read, and the retry at destruction writes 4 bytes successfully, so the file ends as "mine". If the text in memory were lost after the failed write, the result and the file would both show it. The present tests have no expectation of a retry that succeeds.

The remaining cases mark the limits of the retry. A second set after the folder is gone succeeds, so the 6 bytes of "second" are written at once and nothing is repeated at the end. A default that could not be stored, "4" for TEAid, is served from memory and reaches the disk at destruction. A setting without a default that was only read has nothing to keep, so its next getter call reads again: TEPhone gives an empty text first and "found" after the file appears, with one failed and one successful read in the trace.

In each of these cases I also compare the names in the key folder with the single value under test. The header of the store promises that a failed write leaves no temporary file behind, and in three of the four cases a write fails first, so the comparison has something to catch. I do not call `Stored` while the folder is still in place, because opening a folder as a file stream behaves differently between standard libraries. By the time the files are compared, `Unblock` has made way for a plain file in each case.

All of this stays within the tests, and the settings code needs no change for it. The expectations follow from the state table of the store and from the traces that the neighbouring tests already pin. The one assumption I take from the description instead of from an existing test is that a rename onto a folder is reported as a failed write. That is how POSIX defines the call, so it should hold wherever the store runs.

@@ -32,13 +32,15 @@
     return lines;
 }
 
-// The reverse of the binding order, with the registry last because the values depend on it.
-// UnwritableStore picks lines by index: 3 is TEAid, 5 is TEPhone and 6 the registry, so a change
-// of order here must be carried over there.
-std::vector<std::string> Destructions() {
+// The reverse of the binding order, with the registry last because the values depend on it. A
+// value still pending is written once more just before its own line; `retried` gives the trace
+// line of that write by value name.
+std::vector<std::string> Destructions(const std::map<std::string, std::string>& retried = {}) {
     std::vector<std::string> lines;
-    for (const char* n : {"TETips", "TEInstDir", "TENVCheck", "TEAid", "TENetwork", "TEPhone"})
+    for (const char* n : {"TETips", "TEInstDir", "TENVCheck", "TEAid", "TENetwork", "TEPhone"}) {
+        if (auto it = retried.find(n); it != retried.end()) lines.push_back(it->second);
         lines.push_back(Trace(std::string("destructed object registry::value with name \"") + n + "\""));
+    }
     lines.push_back(Trace("destructing registry"));
     return lines;
 }
@@ -87,7 +89,34 @@
     return dlg.tips;
 }
 
-class SettingsTest : public ScratchStore {};
+class SettingsTest : public ScratchStore {
+protected:
+    // Puts a folder where the value's file belongs: the key still opens, but this one value can be
+    // neither read nor written, not even by root.
+    void Block(const std::string& name) const {
+        fs::remove_all(ValuePath(name));
+        fs::create_directories(ValuePath(name));
+    }
+    void Unblock(const std::string& name) const { fs::remove(ValuePath(name)); }
+
+    // Runs `act` on a new settings object and checks what it returns, what is printed meanwhile
+    // and what the destruction of the object prints.
+    void CheckRun(const std::function<std::string(CVelmoraSettings&)>& act, const std::string& result,
+                  const std::vector<std::string>& trace, const std::vector<std::string>& destruction) {
+        ::testing::internal::CaptureStdout();
+        {
+            CVelmoraSettings settings;
+            ::testing::internal::GetCapturedStdout();  // opening and binding: see FreshStart
+            ::testing::internal::CaptureStdout();
+            // `act` has to run before the capture is collected on the next line, since its trace
+            // is what gets compared.
+            EXPECT_EQ(act(settings), result);
+            EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()), trace);
+            ::testing::internal::CaptureStdout();
+        }
+        EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()), destruction);
+    }
+};
 
 TEST_F(SettingsTest, FreshStart) {
     ::testing::internal::CaptureStdout();
@@ -142,6 +171,18 @@
         // Checked after the dialog is gone, so a write during its destruction would show up too.
         EXPECT_EQ(Stored("TETips"), c.after) << c.stored;
     }
+
+    // A setting that can be neither read nor written counts as its default, so the tip is shown.
+    // TEAid is on disk already, from the runs above.
+    Block("TETips");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunWindow("/opt/velmora"), 1);
+    EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()),
+              Join({{Trace("constructing registry for \"Software\\Velmora\" ... OK")},
+                    Bindings(),
+                    {Wrote("TEInstDir", 12), ReadOk("TEAid", 1), ReadFailed("TETips"),
+                     Wrote("TETips", 3, false)},
+                    Destructions({{"TETips", Wrote("TETips", 3, false)}})}));
 }
 
 // What a getter or setter returns, stores and traces, from stored bytes that
@@ -220,20 +261,9 @@
         fs::remove_all(root_ / "velmora");
         // The files are seeded before the settings object exists, as if left by an earlier run.
         for (const auto& [name, bytes] : c.seed) Store(name, bytes);
-        ::testing::internal::CaptureStdout();
-        {
-            CVelmoraSettings settings;
-            ::testing::internal::GetCapturedStdout();  // opening and binding: see FreshStart
-            ::testing::internal::CaptureStdout();
-            // The case has to run before the capture is collected on the next line, since its
-            // trace is what gets compared.
-            EXPECT_EQ(c.act(settings), c.result);
-            EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()), c.trace);
-            ::testing::internal::CaptureStdout();
-        }
-        ::testing::internal::GetCapturedStdout();
-        // Comes after the inner scope, so the file is judged with the settings object already
-        // destroyed.
+        // No case leaves a write pending, so destruction writes nothing.
+        CheckRun(c.act, c.result, c.trace, Destructions());
+        // The file is judged with the settings object already destroyed.
         EXPECT_EQ(Stored(c.name), c.after);
     }
 }
@@ -266,9 +296,8 @@
                     Bindings(),
                     {Wrote("TEPhone", 5, false), ReadFailed("TEAid"), Wrote("TEAid", 1, false),
                      ReadFailed("TENetwork")},
-                    {Destructions()[0], Destructions()[1], Destructions()[2],
-                     Wrote("TEAid", 1, false), Destructions()[3], Destructions()[4],
-                     Wrote("TEPhone", 5, false), Destructions()[5], Destructions()[6]}}));
+                    Destructions({{"TEAid", Wrote("TEAid", 1, false)},
+                                  {"TEPhone", Wrote("TEPhone", 5, false)}})}));
 }
 
 // Page methods through window.external, across two runs of the program.
@@ -317,5 +346,62 @@
     EXPECT_EQ(Stored("TENVCheck"), "0");
 }
 
+// One value is blocked while its key is open, and the obstacle goes away before the settings
+// object does: what is pending by then reaches the disk during destruction.
+TEST_F(SettingsTest, BlockedValue) {
+    struct Case {
+        const char* what;
+        std::string name;  // the blocked value
+        std::function<std::string(CVelmoraSettings&)> act;
+        std::string result;
+        std::string after;  // its file once the settings object is gone
+        std::vector<std::string> trace;
+        std::map<std::string, std::string> retried;  // see Destructions
+    };
+    const Case cases[] = {
+        {"a pending text wins over one stored meanwhile", "TEPhone",
+         [this](auto& s) {
+             s.SetTEPhone("mine");
+             Unblock("TEPhone");
+             Store("TEPhone", "other");
+             return s.GetTEPhone();
+         },
+         "mine", "mine", {Wrote("TEPhone", 4, false)}, {{"TEPhone", Wrote("TEPhone", 4)}}},
+        {"set again in time: nothing left to retry", "TENetwork",
+         [this](auto& s) {
+             s.SetTENetwork("first");
+             Unblock("TENetwork");
+             s.SetTENetwork("second");
+             return s.GetTENetwork();
+         },
+         "second", "second", {Wrote("TENetwork", 5, false), Wrote("TENetwork", 6)}, {}},
+        {"a default is stored late", "TEAid",
+         [this](auto& s) {
+             std::string r = s.GetTEAid();
+             Unblock("TEAid");
+             return r + "|" + s.GetTEAid();
+         },
+         "4|4", "4", {ReadFailed("TEAid"), Wrote("TEAid", 1, false)},
+         {{"TEAid", Wrote("TEAid", 1)}}},
+        {"no default: a failed read is not remembered", "TEPhone",
+         [this](auto& s) {
+             std::string r = s.GetTEPhone();
+             Unblock("TEPhone");
+             Store("TEPhone", "found");
+             return r + "|" + s.GetTEPhone();
+         },
+         "|found", "found", {ReadFailed("TEPhone"), ReadOk("TEPhone", 5)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root_ / "velmora");
+        Block(c.name);
+        CheckRun(c.act, c.result, c.trace, Destructions(c.retried));
+        EXPECT_EQ(Stored(c.name), c.after);
+        // The failed write left no temporary file behind.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{c.name}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
